Built-in configuration can only be looked up one level below a section. If the loaded JSON groups values in nested objects or arrays, a key such as "ui/window/width" or "ui/columns/0" misses the built-in value and falls through to the user settings or a default. setValue() even accepts such a key, although built-in values are meant to win and be read-only.

Make lookups reach values inside nested objects, and array elements by zero-based index, consistently in contains(), value() and setValue(). Keys that find a built-in value today must keep returning it.

The three lookup functions share one idea of what a built-in key is. They call splitKey(), take the part before the first slash as the section, and ask that section's QJsonObject whether it contains the rest of the key as one literal name. For "ui/language" that is right. For "ui/window/width" the question becomes whether the "ui" object has an entry called "window/width", which a nested JSON file does not have.

So the cause is not in loading. load() inserts each object-valued top-level entry whole, and everything nested inside it is kept in m_builtin. The data is present, and only the lookup stops too early. A caller can fetch "ui/window" and get a QVariantMap to dig through, but the direct key misses.

Take a built-in file with a "ui" section that holds "window": {"width": 1024} and "columns": ["name", "load"]. Today value("ui/window/width", 800) splits into "ui" and "window/width", sec.contains(name) is false, and with no user setting and no registered default the call returns 800. The file says 1024, and nothing tells the caller that it was ignored.

The write side has the more awkward result. setValue("ui/window/width", 640) passes the built-in check for the same reason, so with settings attached it stores 640 and returns true. From then on value() answers 640, and a user setting has overridden a built-in value. That contradicts the rule stated at the top of the file, that built-ins come first and stay read-only.

I want one definition of "the built-ins hold this key", used by all three functions. If only value() learned to descend, contains() could deny a key that value() answers, and setValue() could accept a write that no later read would return. A helper in the anonymous namespace, builtinValue(), takes the sections and the full key and returns a QJsonValue, with Undefined meaning that the built-ins have no answer. Each caller then needs only an isUndefined() check.

Undefined is the right marker because it differs from JSON null. Today a null entry counts as contained, so it hides settings and defaults and comes back as its toVariant() conversion. QJsonObject::value() returns Null for such an entry and Undefined only for a missing one, so testing isUndefined() keeps that distinction. Testing isNull() would let null entries fall through to the settings, which would change results for existing keys.

Changing splitKey() to return more parts would be the obvious alternative, but it is a public static function with a fixed signature, and its split of "ui/a/b" into "ui" and "a/b" is documented behaviour. I leave it alone and apply it repeatedly instead. At each level the helper first tries the whole remaining name. If that is missing, it splits off one step, moves into that member, and continues with the rest. The remaining name gets shorter on every pass, so the loop ends.

Flattening the tree into a hash of full paths during load() would also work, but it would need another member in the class and would have to drop stale paths when a later load replaces a section of the same name. Walking m_builtin at lookup time needs no extra state and follows such a replacement automatically.

Trying the whole remaining name first is what protects existing keys. If a section has a literal entry "window/width" with the value 5 and also a nested "window" object with "width" 9, the key "ui/window/width" returns 5 today and still returns 5. Names containing a slash therefore remain reachable as the last part of a key. The keys I know of elsewhere in the program, such as "ui/language" and "app/log_level", have two parts, so the walk for them ends after the first test, as the present code does.

Arrays need a rule for what counts as an index. QString::toInt() accepts "01" and "+1" as well as "1", which would give one element several spellings. Comparing QString::number(index) with the text allows only the plain form. QJsonArray::at() returns Undefined for an index out of bounds, including a negative one, so no separate range check is needed. With the example file, value("ui/columns/1") becomes "load", while "ui/columns/2" is past the end and goes on to the settings and defaults as before.

A path that runs into a scalar has to miss as well. If "ui/theme" is a string, then "ui/theme/dark" finds no member, because a string is neither an object nor an array. The same holds for a doubled slash: in "ui/window//width" the remaining name becomes "/width", which splitKey() refuses to split, so unless an entry really has that name, the walk stops. In these cases the answer comes from the later layers, exactly as it does now.

There is one visible consequence for stored data. If a user's settings already contain "ui/window/width" and the built-in file defines the same nested value, the setting stops being used and setValue() now returns false for that key. That is the intended precedence, and the stored entry itself is left untouched. Keys below a built-in object or array that name nothing there, such as "ui/window/depth" in the example, stay writable, so users can still store their own values next to built-in ones.

A test should load a small JSON file with both shapes and check the three functions together: value("ui/window/width", 800) gives 1024, contains() is true for it, and setValue() returns false with settings attached and leaves them unchanged. It should also pin the element "ui/columns/1", the misses for "ui/columns/2" and "ui/columns/01", the preference for a literal "window/width" entry, and a nested null that counts as contained. The comments on key splitting and on the read-only rule need the deeper lookup described too, since they explain how keys are interpreted.

@@ -4,10 +4,16 @@
  * built-in sections and the named sources. m_settings is read on every lookup, so setSettings()
  * can come before or after load(). setValue() writes only to the settings and refuses any key a
  * built-in section holds, so built-ins stay read-only.
+ *
+ * In the built-in sections a key can go deeper than section/name: "ui/window/width" reads the
+ * entry "width" of the object "window" in section "ui", and "ui/columns/0" reads the first
+ * element of the array "columns". contains(), value() and setValue() all use builtinValue(), so
+ * they agree on which keys are built in. The settings and the defaults see the key unsplit.
  */
 #include "app/ConfigurationManager.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
 
@@ -30,6 +36,46 @@
     }
     return doc.object();
 }
+
+// The direct member of a container: an object's entry by name or an array's element by index.
+// Undefined if there is no such member or the container is a plain value.
+QJsonValue memberOf(const QJsonValue &container, const QString &name)
+{
+    if (container.isObject())
+        return container.toObject().value(name);
+    if (container.isArray()) {
+        bool ok = false;
+        const int index = name.toInt(&ok);
+        // toInt also takes "01" and "+1"; only the plain form "1" is an index here. at() gives
+        // Undefined for an index out of bounds.
+        if (ok && QString::number(index) == name)
+            return container.toArray().at(index);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Looks a key up in the built-in sections. Undefined means that they do not hold it; a JSON null
+// is a held value.
+QJsonValue builtinValue(const QJsonObject &sections, const QString &key)
+{
+    QString section, name;
+    // A key that does not split names no section.
+    if (!ConfigurationManager::splitKey(key, &section, &name))
+        return QJsonValue(QJsonValue::Undefined);
+    QJsonValue container = sections.value(section);
+    for (;;) {
+        // The whole remaining name goes first, so an entry literally called "a/b" wins over the
+        // entry "b" of an object "a".
+        const QJsonValue found = memberOf(container, name);
+        if (!found.isUndefined())
+            return found;
+        QString step, rest;
+        if (!ConfigurationManager::splitKey(name, &step, &rest))
+            return found;
+        container = memberOf(container, step);
+        name = rest;
+    }
+}
 } // namespace
 
 bool ConfigurationManager::load(const QString &path)
@@ -40,7 +86,8 @@
     if (root.isEmpty())
         return false;
     // Only object-valued top-level entries become sections, so "config_files" also becomes one.
-    // insert replaces a section of the same name from an earlier load.
+    // insert replaces a section of the same name from an earlier load. Nested objects and arrays
+    // stay inside their section, where builtinValue() walks them.
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (it.value().isObject())
             m_builtin.insert(it.key(), it.value());
@@ -76,7 +123,8 @@
 bool ConfigurationManager::splitKey(const QString &key, QString *section, QString *name)
 {
     // A key without '/' or starting with it ("/x") does not split; "ui/a/b" splits at the first
-    // slash into "ui" and "a/b".
+    // slash into "ui" and "a/b". builtinValue() splits "a/b" again in the same way when no entry
+    // has that whole name.
     const int slash = key.indexOf(QLatin1Char('/'));
     if (slash <= 0)
         return false;
@@ -87,8 +135,7 @@
 
 bool ConfigurationManager::contains(const QString &key) const
 {
-    QString section, name;
-    if (splitKey(key, &section, &name) && m_builtin.value(section).toObject().contains(name))
+    if (!builtinValue(m_builtin, key).isUndefined())
         return true;
     if (m_settings && m_settings->contains(key))
         return true;
@@ -97,13 +144,10 @@
 
 QVariant ConfigurationManager::value(const QString &key, const QVariant &defaultValue) const
 {
-    QString section, name;
-    // A key that does not split skips the built-ins and goes straight to the settings.
-    if (splitKey(key, &section, &name)) {
-        const QJsonObject sec = m_builtin.value(section).toObject();
-        if (sec.contains(name))
-            return sec.value(name).toVariant();
-    }
+    // A key that does not split is never built in and goes straight to the settings.
+    const QJsonValue builtin = builtinValue(m_builtin, key);
+    if (!builtin.isUndefined())
+        return builtin.toVariant();
     if (m_settings && m_settings->contains(key))
         return m_settings->value(key);
     const auto it = m_defaults.constFind(key);
@@ -114,8 +158,8 @@
 
 bool ConfigurationManager::setValue(const QString &key, const QVariant &value)
 {
-    QString section, name;
-    if (splitKey(key, &section, &name) && m_builtin.value(section).toObject().contains(name))
+    // A key below a built-in object or array that names nothing there is still the user's to set.
+    if (!builtinValue(m_builtin, key).isUndefined())
         return false;
     if (!m_settings)
         return false;
